The drag tests cover an accepted drop, a release over nothing, a cancel over a strip and a deletion. Other ordinary endings have no test: a drop the destination refuses, a strip that does not take drags at all, a drag that leaves a strip or comes back to it, a cancel over nothing, and a second drag with the same UIDragging. Please cover these. The existing tests for an accepted drop and a cancelled drag should also check that the floating image is gone once its slide is over, so that a leftover image or a stale destination cannot slip through.

UIDragging has several ways to end a drag, and the tests pin down only some of them. The header promises more than they exercise. A destination may say it cannot take a drag, it may return false from performDragOperationWithDraggable, and the engine may be used again once isDragging is false. These are contracts that real sources and destinations rely on, so I want each of them held by a test.

The Strip class is part of the reason for the gap. Its canBecomeDragDestinationForDraggable returns true unconditionally, so no test can put a view under the finger that declines the drag. Its accepts member defaults to true and performDragOperationWithDraggable returns it, but I find no drag that sets it to false. The refusal path is therefore prepared and unused.

The second weakness is in how the endings are checked. The release over nothing is thorough: it checks the centre and size the image slides to, steps 0.3 seconds, and then checks that actualView() is null, isDragging() is false and the window has three subviews. The cancelled drag checks only the centre (35, 420), then steps and looks at nothing. The accepted drop checks centre and size, and after the step only that the badge's alpha is 0. A floating image left in the window would pass both of those tests.

I could copy the five checks into each test, but with several new endings that would be mostly repetition, and the copies would drift apart as these have. A fixture function that takes the expected centre and size is better. It looks at the image immediately after the touch ends, runs the slide and checks that nothing stays behind. A second, short function supplies the values for home, because most endings lead there.

The moment of the call matters. The function must run before any step, because actualView() is null once the slide home is over. It also has to check the pointer before dereferencing it, so that an engine that drops the image too early gives a failed assertion and not a crash. The call list is compared before the function runs, which keeps the present guarantee that the source hears of the end when the finger lifts and not when the slide is done.

For the strip that declines, I add a member takesDrags, true by default, and return it from canBecomeDragDestinationForDraggable. With the default, the strips behave as they do today in every existing test. The question itself is not recorded: how often the engine asks it is no promise of the header, and recording it would change the lists that existing tests compare.

Take a drag from the chip to (100, 50), which lies in strip A. Under the present Strip the recorder holds "A entered" and dragOperation() is Copy, whatever a test would like. With takesDrags set to false, I expect an empty list and UIDragOperationNone. The test then moves to (100, 150) in B and back to (100, 50). The list should be "B entered", "B exited" and "source ended {100, 50} NO", so a declining view also ends the stay in the strip before it.

The refused drop is the most interesting case because Strip writes its slide rectangle whatever it answers. That rectangle has its centre at (210, 305) and a size of 20 by 10. The header says that YES accepts the drop and may store where the image slides to, so after a refusal the rectangle has to be ignored. The image should go to (35, 420) with the chip's size of 50 by 40. An engine that used the rectangle without looking at the result would fail on both values.

For that test I do not compare the whole list. The header does not say whether a destination that refuses is also told that the drag exits, and I do not want to turn that open point into a requirement. What matters is that the strip is asked to perform exactly once, that it is finished with NO after that, that it is never finished with YES, and that the source hears NO as the last call. A small function that gives the index of a call in the list makes the order readable. For a call that was never made it gives the size of the list, so a missing "A finish NO" fails the comparison with the source's call.

Leaving and returning need two tests. When the drag goes from A to (200, 300), which lies over neither strip, A should be exited, and the release should reach only the source. When the drag goes back into A, the strip should be entered a second time, not updated. Strip answers Copy on entering and Move on updating, so dragOperation() being Copy confirms this independently of the list. That drag ends in an accepted drop, so it also shows that an earlier exit does not spoil a later deposit.

The cancel over nothing separates two things the present cancel test mixes. With a strip under the finger, the engine has a destination to exit and to finish. Without one, only "source ended {200, 300} NO" should remain, and the image should still go home. The point is that of the last move, in line with what the existing test expects when a cancel carries no position of its own.

The second drag checks the engine's state between drags. A Chip keeps one UIDragging for its lifetime, so this is how a source really uses it. The first drag is deposited in B and its slide runs to the end. After the recorder is cleared, the second drag is released over nothing. If the destination of the first drag were still remembered, a call to B would appear in the list; I expect only the source's. The image must exist again after the second touch begins, and must slide home. I leave the value of dragOperation() between the two drags out, since the header does not state it.

I cannot derive the engine's internals from the header, so I limit the new expectations to its comments and to what the existing cases already establish. The cleanup after an accepted drop is probably done by the same completion as the cleanup after going home. The header's rule that a drag must not begin while isDragging also implies that the flag is cleared at that point.

No production code changes. The only new include is the standard algorithm header, for std::find and std::count. The existing checks on centres, sizes, call order and the badge's alpha all stay; those on the image and the window move into the shared function and now also apply to the accepted and cancelled drags.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace mv {
 namespace {
 
@@ -65,7 +67,8 @@
 class Strip : public UIView, public UIDraggingDestination {
 public:
     Strip(CGRect frame, std::string name, CallRecorder& recorder) : UIView(frame), name_(std::move(name)), recorder_(recorder) {}
-    bool canBecomeDragDestinationForDraggable(UIDragging&) override { return true; }
+    // Records nothing, so a strip that takes no drags leaves no trace in the list of calls.
+    bool canBecomeDragDestinationForDraggable(UIDragging&) override { return takesDrags; }
     // Entering answers Copy and updating answers Move, so dragOperation() shows which of the two
     // callbacks was asked last.
     unsigned draggingEnteredWithDraggable(UIDragging&) override {
@@ -87,7 +90,8 @@
     void finishDragOperation(UIDragging&, bool succeeded) override {
         recorder_.record(name_ + (succeeded ? " finish YES" : " finish NO"));
     }
-    bool accepts = true;
+    bool takesDrags = true;  // whether a drag over the strip is its business at all
+    bool accepts = true;     // whether a drop on it succeeds
 
 private:
     std::string name_;
@@ -110,6 +114,26 @@
         window->addSubview(b);
         window->addSubview(chip);
     }
+    // Checks where the floating image slides to, lets the slide run and checks that nothing of the
+    // drag stays behind. To be called as soon as the touch has ended, because actualView() is null
+    // once the slide is over. The model values hold the end of the slide at once.
+    void expectSlideThenGone(CGPoint center, CGSize size) {
+        UIImageView* floating = chip->dragging->actualView();
+        ASSERT_NE(floating, nullptr);
+        EXPECT_EQ(floating->center(), center);
+        EXPECT_EQ(floating->bounds().size, size);
+        step(0.3);
+        EXPECT_EQ(chip->dragging->actualView(), nullptr);
+        EXPECT_FALSE(chip->dragging->isDragging());
+        EXPECT_EQ(window->subviews().size(), 3u);
+    }
+    // Home is the chip's centre, and the chip's 50 x 40 in place of the image's 40 x 30.
+    void expectSlidesHome() { expectSlideThenGone(CGPointMake(35, 420), CGSizeMake(50, 40)); }
+    // The index of the first such call in the recorded list; the size of the list when there is none.
+    size_t placeOf(const std::string& call) const {
+        const auto& calls = recorder.calls();
+        return size_t(std::find(calls.begin(), calls.end(), call) - calls.begin());
+    }
     // Chip and strips keep a reference to the recorder. It is declared before them and so
     // destroyed after the fixture's own pointers to them.
     CallRecorder recorder;
@@ -143,18 +167,9 @@
     finger.move({200, 300});
     EXPECT_EQ(chip->dragging->dragOperation(), unsigned(UIDragOperationNone));
     finger.up({200, 300});
-    // Taken before the step, because actualView() is null once the slide home is over.
-    UIImageView* floating = chip->dragging->actualView();
-    // The model values hold the end of the slide at once: the chip's centre, and the chip's 50 x
-    // 40 in place of the image's 40 x 30.
-    EXPECT_EQ(floating->center(), CGPointMake(35, 420));
-    EXPECT_EQ(floating->bounds().size, CGSizeMake(50, 40));
     // The source hears of the end when the finger lifts, not when the slide is done.
     EXPECT_EQ(recorder.calls(), std::vector<std::string>{"source ended {200, 300} NO"});
-    step(0.3);
-    EXPECT_EQ(chip->dragging->actualView(), nullptr);
-    EXPECT_FALSE(chip->dragging->isDragging());
-    EXPECT_EQ(window->subviews().size(), 3u);
+    expectSlidesHome();
 }
 
 TEST_F(DragEngine, MovingFromOneDestinationToAnotherExitsBeforeEntering) {
@@ -175,9 +190,7 @@
     // because B accepted.
     EXPECT_EQ(recorder.calls(), (std::vector<std::string>{"A entered", "A updated", "A exited", "B entered", "B perform",
                                                             "B finish YES", "source ended {100, 150} YES"}));
-    EXPECT_EQ(chip->dragging->actualView()->center(), CGPointMake(210, 305));
-    EXPECT_EQ(chip->dragging->actualView()->bounds().size, CGSizeMake(20, 10));
-    step(0.3);
+    expectSlideThenGone(CGPointMake(210, 305), CGSizeMake(20, 10));
     EXPECT_FLOAT_EQ(chip->dragging->dragIndicatorView()->alpha(), 0);
 }
 
@@ -189,8 +202,93 @@
     // A cancelled drag leaves the destination without asking it to perform, yet still finishes it
     // with NO. The point told to the source is that of the last move.
     EXPECT_EQ(recorder.calls(), (std::vector<std::string>{"A entered", "A exited", "A finish NO", "source ended {100, 50} NO"}));
-    EXPECT_EQ(chip->dragging->actualView()->center(), CGPointMake(35, 420));
-    step(0.3);
+    expectSlidesHome();
+}
+
+TEST_F(DragEngine, CancelOverNothingTellsOnlyTheSource) {
+    TouchInjector finger(*window);
+    finger.down({35, 420});
+    finger.move({200, 300});
+    finger.cancel();
+    EXPECT_EQ(recorder.calls(), std::vector<std::string>{"source ended {200, 300} NO"});
+    expectSlidesHome();
+}
+
+TEST_F(DragEngine, RefusedDropGoesHomeDespiteItsSlideRectangle) {
+    a->accepts = false;
+    TouchInjector finger(*window);
+    finger.down({35, 420});
+    finger.move({100, 50});
+    EXPECT_EQ(chip->dragging->dragOperation(), unsigned(UIDragOperationCopy));
+    finger.up({100, 50});
+    // The strip is asked once, then finished with NO, and the source hears NO last.
+    const auto& calls = recorder.calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "A perform"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "A finish YES"), 0);
+    EXPECT_LT(placeOf("A perform"), placeOf("A finish NO"));
+    EXPECT_LT(placeOf("A finish NO"), placeOf("source ended {100, 50} NO"));
+    EXPECT_EQ(calls.back(), "source ended {100, 50} NO");
+    // The strip filled in its rectangle all the same; only an accepted drop may slide there.
+    expectSlidesHome();
+}
+
+TEST_F(DragEngine, StripThatTakesNoDragsIsPassedOver) {
+    a->takesDrags = false;
+    TouchInjector finger(*window);
+    finger.down({35, 420});
+    finger.move({100, 50});
+    EXPECT_TRUE(recorder.calls().empty());
+    EXPECT_EQ(chip->dragging->dragOperation(), unsigned(UIDragOperationNone));
+    // Going back from B to A leaves B, though A is not entered in its place.
+    finger.move({100, 150});
+    finger.move({100, 50});
+    finger.up({100, 50});
+    EXPECT_EQ(recorder.calls(), (std::vector<std::string>{"B entered", "B exited", "source ended {100, 50} NO"}));
+    expectSlidesHome();
+}
+
+TEST_F(DragEngine, ReleasedAfterLeavingADestinationIsNoDrop) {
+    TouchInjector finger(*window);
+    finger.down({35, 420});
+    finger.move({100, 50});
+    finger.move({200, 300});
+    finger.up({200, 300});
+    // A heard of the exit already and is neither asked to perform nor finished.
+    EXPECT_EQ(recorder.calls(), (std::vector<std::string>{"A entered", "A exited", "source ended {200, 300} NO"}));
+    expectSlidesHome();
+}
+
+TEST_F(DragEngine, ReturningToADestinationEntersItAgain) {
+    TouchInjector finger(*window);
+    finger.down({35, 420});
+    finger.move({100, 50});
+    finger.move({200, 300});
+    finger.move({110, 60});
+    // Copy is the answer to entering; an update would have answered Move.
+    EXPECT_EQ(chip->dragging->dragOperation(), unsigned(UIDragOperationCopy));
+    finger.up({110, 60});
+    EXPECT_EQ(recorder.calls(), (std::vector<std::string>{"A entered", "A exited", "A entered", "A perform", "A finish YES",
+                                                            "source ended {110, 60} YES"}));
+    expectSlideThenGone(CGPointMake(210, 305), CGSizeMake(20, 10));
+}
+
+TEST_F(DragEngine, SecondDragKeepsNothingOfTheFirst) {
+    TouchInjector finger(*window);
+    finger.down({35, 420});
+    finger.move({100, 150});
+    finger.up({100, 150});
+    EXPECT_EQ(recorder.calls().back(), "source ended {100, 150} YES");
+    expectSlideThenGone(CGPointMake(210, 305), CGSizeMake(20, 10));
+
+    // The chip uses the same UIDragging again. B took the first drop and must hear no more.
+    recorder.clear();
+    finger.down({35, 420});
+    ASSERT_NE(chip->dragging->actualView(), nullptr);
+    EXPECT_TRUE(chip->dragging->isDragging());
+    finger.move({200, 300});
+    finger.up({200, 300});
+    EXPECT_EQ(recorder.calls(), std::vector<std::string>{"source ended {200, 300} NO"});
+    expectSlidesHome();
 }
 
 TEST_F(DragEngine, DeleteWithoutADestinationVanishesInAPuff) {
